In the import grid, the paste shortcut does nothing, so a description or price copied from a spreadsheet has to be retyped key by key. Pasting should append the clipboard text to the current cell and store it, or tell the user when the cell cannot take it.

tasto handles two kinds of editing key: Backspace and Delete, and a key whose text is a single character with a code of 32 or more. Ctrl+V normally arrives with the control character of code 22 as its text, so it fails both tests and the function returns true. That swallows the key, and the grid gets no chance to act on it either. Whatever the clipboard holds, the cell stays as it was.

I recognise the shortcut with QKeyEvent::matches and QKeySequence::Paste, which also covers the platform's alternative paste keys. A paste changes the staged list just as a typed character does, so it has to pass listaPropria first, in the same condition. The cell has no cursor and typing appends, so pasting appends too. I reuse accetta and valoreAmmesso rather than write the text directly, because a paste must not put into a column what the keyboard would refuse there. The result goes through impostaCella and one COMMIT_CELLA, so a long text costs one write instead of one per character.

Spreadsheets usually end a copied cell with a line end. senzaControlli turns it into a blank and senzaRiempimento drops blanks at the end while keeping those in front. With an empty price cell and "12,50" plus a line feed on the clipboard, the present code leaves the cell empty, while the new code stores "12,50". With "Pane" in the cell and " fresco" copied, the result is "Pane fresco". The text is also composed to NFC, so a letter and its separate accent count as one character.

The paste is all or nothing, since a truncated price or code would look valid and be wrong. "12,50 EUR" in the price column should therefore leave the cell alone, and a message says so, because a silent refusal would look like a broken shortcut. An empty clipboard does nothing and shows no message. Tests should pin down the trailing line end, the appending, a refused character and a text too long for its column, checking the staged row as well as the cell.

@@ -9,9 +9,11 @@
  */
 #include "f_importa_comune.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QStringDecoder>
 #include <QKeyEvent>
@@ -958,10 +960,29 @@
     if (occupato_ || r < 1 || c < 1 || c >= colonne_.size())
         return true;
     const bool cancella = k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete;
+    const bool incolla = k->matches(QKeySequence::Paste);
     // The list is checked only for keys that could edit, since the check may open a message and
     // reload the grid; a Shift or a function key must not cause that.
-    if ((cancella || (k->text().size() == 1 && k->text().at(0).unicode() >= 32)) && !listaPropria())
+    if ((cancella || incolla || (k->text().size() == 1 && k->text().at(0).unicode() >= 32)) && !listaPropria())
         return true;
+    if (incolla) {
+        // A spreadsheet ends a copied cell with a line end: it becomes a blank and is dropped.
+        const QString copiato = senzaRiempimento(
+            senzaControlli(QGuiApplication::clipboard()->text().normalized(QString::NormalizationForm_C)));
+        if (copiato.isEmpty())
+            return true;
+        // Appended as if typed, but all of it or nothing: half a price would pass for a good one.
+        const QString nuovo = cella(r, c) + copiato;
+        if (std::all_of(copiato.cbegin(), copiato.cend(), [&](QChar ch) { return accetta(c, ch); })
+            && valoreAmmesso(c, nuovo, false)) {
+            impostaCella(r, c, nuovo);
+            COMMIT_CELLA(r, c);
+        } else {
+            MsgBox(QStringLiteral("IMPOSSIBILE INCOLLARE!\r\nLa cella non puo' contenere il testo copiato."), vbOKOnly,
+                   kErrore, 3);
+        }
+        return true;
+    }
     if (cancella) {
         // Backspace and Delete do the same: both take away the last character, as there is no
         // cursor inside the cell.
